The tests for 最优四步综合选号 pin the four steps mostly on tiny hand-worked lists with windows of one draw, so a wrong L1, L2, L3 or L4 window could go unnoticed. Step 2 is compared with the last draw alone, and no first-target check lets L2 decide.

Please make the tests hold the steps to their documented windows with lengths above one, on longer draw lists as well. They should also cover how the steps combine into the recommendation, and the look-back limit that L2 sets. The existing checks stay, and the program itself does not change.

The four steps each have their own window length, and those windows end at different places. Step 1 ranks the last L1 draws, step 2 drops the numbers of the last L2 draws, step 3 looks for three-in-a-row numbers absent from the last L3 draws, and step 4 ranks the L4 draws before the most recent one. A window that is one draw too long or too short is the most likely mistake here, and a window of length one is a poor way to catch it.

The present checks leave room for that mistake. The step 2 check builds its expectation with `!draws.holds(t - 1, n)`, so it looks at a single draw. If selectFourStep ignored L2 and always dropped just the last draw's numbers, that comparison would still hold. The first-target checks have a similar hole: {1, 5, 10, 10} gives 11 because of L4, and {1, 5, 10, 8} gives 10 because of L3, so L2 = 5 never decides the result.

I want checks that recompute each window directly from the draws. A small helper, `drawsHolding`, counts how many draws in a half-open index range hold a number. With it, step 1's window is t - L1 up to t, and step 4's window is t - L4 - 1 up to t - 1. Writing the ranges out in the test keeps the expectation independent of the selection code.

I decide against a full second implementation of the ranking. Ties follow an exchange sort, and copying that sort into the test would mostly compare one copy with another. The hand-worked case already pins the tie order. On scrambled draws I therefore check what holds however ties fall: step 1 has 17 distinct numbers out of 35, and none of them came out less often in its window than a number left out. If the rarest number kept came out 4 times, no number left out may have come out 5 times, while another number with 4 may land on either side.

Step 4 gets the same treatment. Its numbers are cold in step 1's ranking, so none may belong to step 1's frequent half, and they come in ranking order, so their counts over the 12 draws before the last one may not rise along the list. Equal neighbours are allowed, because a tie says nothing about the window. For step 3 I check that every number it adds is absent from the last L3 = 6 draws. If it adds nothing for some target, that loop is simply empty, which is why the hand-worked step 3 case still has to carry the positive examples.

That hand-worked case has 01 in draws 0, 1 and 2, with target 5. At L3 = 3 the absence window covers draws 2, 3 and 4, so 01 is rejected, and this is already checked. At L3 = 2 the window covers draws 3 and 4, so step 3 must return 01, which fixes the boundary from the other side. With L1 = 2 the earliest draw step 3 may read is 5 - 2 - 2 = 1, so the triple starting at draw 0 lies out of reach and step 3 must be empty. Both expectations fit the list that is already there.

For step 2 I keep the comparison at the default settings and follow it with one at L2 = 3. L1 remains 40 there, so step 1 is the same, and the new expectation is the old one minus every number held by draws t - 3 to t - 1. Suppose a step 1 number came out in draw t - 3 but not in the two draws after it. The present check expects it in step 2 at L2 = 1, and the new one expects it gone at L2 = 3. Code that always used one draw would fail the second comparison as soon as such a number occurs.

The recommendation should be steps 2, 3 and 4 taken together. I compare it as a set, because a number can qualify through step 2 and step 3 at once, and the declaration promises ascending order without saying anything about repeats. The set comparison catches a missing or foreign number without asserting a promise that is not written down.

For the first target I use {1, 20, 10, 10}. The four look-back limits are then 3, 20, 10 and 11, so the result has to be 20, and it can only come from L2. I also check the refusal on both sides of that bound: target 19 must give a reason and target 20 must give an empty text. An implementation that left L2 out would answer 11 and fail.

The rest is small. The test needs `<set>` for membership and `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the longer lists. The scrambled draws are the same for the same seed, so the new checks are repeatable. Each failure message carries the target, and the number too where one is involved, so a broken window can be traced to a concrete draw. All expectations follow from the documented meaning of the settings, so the present program should meet them.

@@ -1,13 +1,30 @@
-// 最优四步综合选号: the four steps worked by hand, the targets that would read before the first draw,
-// the back-test with its running tally and its table from draw L1 + 20.
+// 最优四步综合选号: the four steps worked by hand and held to their windows on longer lists, the
+// targets that would read before the first draw, the back-test with its running tally and its table
+// from draw L1 + 20.
 #include "select/four_step.h"
 #include "select/zone_draws.h"
 #include "select_draws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace quorlin;
 using test::zoneDrawsOf;
+
+namespace {
+
+/// How many of the draws `first` .. `end` - 1 hold `n`.
+int drawsHolding(const ZoneDraws& draws, std::size_t first, std::size_t end, int n)
+{
+    int count = 0;
+    for (std::size_t i = first; i < end; ++i)
+        count += draws.holds(i, n) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(FourStep, TiesFollowTheExchangeSortInStepsOneAndFour)
 {
@@ -26,6 +43,41 @@
     EXPECT_EQ(fourStepRecommendation("2020004", {1, 26}), "2020004期推荐投注号码：01 26 ");
 }
 
+TEST(FourStep, TheStepsKeepToTheirWindowsOnScrambledDraws)
+{
+    const ZoneDraws draws = test::scrambledDraws(120, 35, 5, 3);
+    for (std::size_t t = 40; t <= draws.size(); t += 10) {
+        const FourStepSelection s = selectFourStep(draws, t, {30, 2, 6, 12});
+        // Step 1: 17 numbers, none rarer in the last 30 draws than a number left out.
+        const std::set<int> frequent(s.step1.begin(), s.step1.end());
+        EXPECT_EQ(frequent.size(), 17u) << t;
+        int fewestKept = 30, mostLeftOut = 0;
+        for (int n = 1; n <= draws.zoneSize; ++n) {
+            const int count = drawsHolding(draws, t - 30, t, n);
+            if (frequent.contains(n))
+                fewestKept = std::min(fewestKept, count);
+            else
+                mostLeftOut = std::max(mostLeftOut, count);
+        }
+        EXPECT_GE(fewestKept, mostLeftOut) << t;
+        for (const int n : s.step3)
+            EXPECT_EQ(drawsHolding(draws, t - 6, t, n), 0) << n << " at " << t;
+        // Step 4: numbers outside step 1, by falling count over the 12 draws before the last one.
+        int previous = 12;
+        for (const int n : s.step4) {
+            EXPECT_FALSE(frequent.contains(n)) << n << " at " << t;
+            const int count = drawsHolding(draws, t - 13, t - 1, n);
+            EXPECT_LE(count, previous) << n << " at " << t;
+            previous = count;
+        }
+        // The recommendation is steps 2, 3 and 4 together.
+        std::set<int> together(s.step2.begin(), s.step2.end());
+        together.insert(s.step3.begin(), s.step3.end());
+        together.insert(s.step4.begin(), s.step4.end());
+        EXPECT_EQ(std::set<int>(s.numbers.begin(), s.numbers.end()), together) << t;
+    }
+}
+
 TEST(FourStep, StepThreeAddsThreeInARowOnlyWhenAbsentLately)
 {
     const ZoneDraws draws = zoneDrawsOf(
@@ -33,6 +85,9 @@
     // 01 came out in draws 0, 1, 2: within the last L1 = 3 draws' triples, absent from draw 4.
     EXPECT_EQ(selectFourStep(draws, 5, {3, 1, 1, 1}).step3, (std::vector<int>{1}));
     EXPECT_TRUE(selectFourStep(draws, 5, {3, 1, 3, 1}).step3.empty());
+    // Draws 3 and 4 do not hold 01; with L1 = 2 the earliest triple starts at draw 1.
+    EXPECT_EQ(selectFourStep(draws, 5, {3, 1, 2, 1}).step3, (std::vector<int>{1}));
+    EXPECT_TRUE(selectFourStep(draws, 5, {2, 1, 1, 1}).step3.empty());
     // Three in a row right before the target is never added: it came out in the last draw.
     EXPECT_TRUE(selectFourStep(draws, 3, {1, 1, 1, 1}).step3.empty());
     EXPECT_EQ(selectFourStep(draws, 5, {3, 1, 1, 1}).numbers.front(), 1);
@@ -48,6 +103,9 @@
             if (!draws.holds(t - 1, n))
                 expected.push_back(n);
         EXPECT_EQ(s.step2, expected) << t;
+        // L2 = 3 leaves step 1 as it is and drops the numbers of two more draws.
+        std::erase_if(expected, [&](int n) { return drawsHolding(draws, t - 3, t, n) > 0; });
+        EXPECT_EQ(selectFourStep(draws, t, {40, 3, 10, 10}).step2, expected) << t;
         EXPECT_LE(s.step4.size(), 8u);
     }
 }
@@ -58,6 +116,9 @@
     EXPECT_EQ(fourStepFirstTarget(defaults), 42u);       // T - L1 - 2 >= 0
     EXPECT_EQ(fourStepFirstTarget({1, 5, 10, 10}), 11u); // T - L4 - 1 >= 0
     EXPECT_EQ(fourStepFirstTarget({1, 5, 10, 8}), 10u);  // T - L3 >= 0
+    EXPECT_EQ(fourStepFirstTarget({1, 20, 10, 10}), 20u); // T - L2 >= 0
+    EXPECT_FALSE(fourStepTargetRefusal(19, {1, 20, 10, 10}).empty());
+    EXPECT_TRUE(fourStepTargetRefusal(20, {1, 20, 10, 10}).empty());
     EXPECT_FALSE(fourStepTargetRefusal(41, defaults).empty());
     EXPECT_TRUE(fourStepTargetRefusal(42, defaults).empty());
     EXPECT_EQ(defaultRecent(2933), 40);
